The fx class road test covers "Delete" on "spark" only when the confirmation is answered yes. Declining it should also be tested: the class, its texture, both uses in "burst" and the tree rows must stay, since a declined delete that still changes the scene loses work.

The road builds "spark", "burst" and "spray", checks their rows and icons, and then goes straight to a "Delete" whose form is accepted. The opening comment describes the same single path: "Delete" names "burst" once and, answered yes, takes the class. The confirmation exists so that the user can back out, yet this road never does. If the tool ignored the dialog's result, or cleared the uses before asking, these checks would not notice.

I decline first and confirm afterwards, in the same test. The scene is already in the state that a declined delete has to preserve, so a separate test would only repeat the whole setup. The order also helps: the confirmed delete then starts from a scene that has survived a refusal. I answer the form through `prompter_->answerForm`, as the accepted case does, but with `form.reject()` and `QDialog::Rejected`.

Checking only that "spark" still exists would be too weak. "burst" uses the class twice with different values, so both uses need comparing: the first with life 1.5, range 0.25 and `kGaussian`, the second with life 0.5. The texture must still be `planks`, and the rows below "burst" and "spark" must still read "spark" and "PLANKS". A "Delete" entry that did nothing at all would pass every one of these checks, so the test also records in a flag that the form was really shown. `FxClassUse` compares the class and its values exactly, so a use that lost its class fails even if its life is kept.

Today the only answer given to the form is `QDialog::Accepted`, and "spark" goes. With the new case, `QDialog::Rejected` comes first and must leave `burst.size()` at 2 and `find("spark")` equal to the handle already held. The second "Delete" then asks again and lists what it affects. The undo after it probably also shows that the refusal left no history step of its own, but I add no separate check for that. The opening comment has to mention the refusal too.

@@ -2,8 +2,9 @@
 // headless: the particle class "spark", the sequence "burst" and the cuboid "spray" made through the tool by
 // their class names, as the class combo makes objects, "spark" given the texture "PLANKS", "burst" two uses of
 // "spark" and "spray" the sequence "burst", each as one property step; the tree shows "spray" > "burst" >
-// "spark" (once) > "PLANKS" with their type texts and icons; "Delete" on "spark" names "burst" once and,
-// answered yes, takes the class while the sequence stays; one undo brings the class back with its texture and
+// "spark" (once) > "PLANKS" with their type texts and icons; "Delete" on "spark", answered no, leaves the class,
+// its texture and the sequence's uses of it; "Delete" on it again names "burst" once and, answered yes, takes
+// the class while the sequence stays; one undo brings the class back with its texture and
 // the sequence's uses of it, and after Save All the data shell's export holds "spray" emitting "burst", "burst"
 // using "spark" twice and "spark" with "PLANKS", and everything else as it was.
 #include <QtGui/QImage>
@@ -127,6 +128,22 @@
   EXPECT_GT(orangePixels(rowPicture(row(sparkRow), "spark")), 8) << "the particle's icon";
   EXPECT_EQ(orangePixels(rowPicture(row(planksRow), "planks")), 0);
 
+  bool asked = false;
+  prompter_->answerForm([&asked](QDialog& form) {
+    asked = true;
+    form.reject();
+    return int(QDialog::Rejected);
+  });
+  trigger(itemOf(row(sparkRow)), "Delete");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(J::FxClassParticle::find("spark") == spark) << "answered no, the class stays";
+  EXPECT_TRUE(spark.texture() == planks);
+  ASSERT_EQ(burst.size(), 2u);
+  EXPECT_TRUE(burst.at(0) == J::FxClassUse(spark, 1.5f, 0.25f, J::FxClass::kGaussian)) << "its uses kept";
+  EXPECT_TRUE(burst.at(1) == J::FxClassUse(spark, 0.5f));
+  EXPECT_EQ(childTexts(row(burstRow)), QStringList{"spark"});
+  EXPECT_EQ(childTexts(row(sparkRow)), QStringList{"PLANKS"});
+
   QStringList listed;
   prompter_->answerForm([&listed](QDialog& form) {
     auto* affected = form.findChild<QListWidget*>(QStringLiteral("lstAffected_"));
